The tests for the atomic save code cover the sweep of leftover temporary files and the shortening of long names, but they look at the save itself only through the error text of one failed write. A save that mangled the bytes, changed the file's permissions or left its temporary file behind would pass. Please cover successful saves over an existing file, owner-only saves of a new file, and saves that fail because the target is a folder. Failure texts for a described file and for the reason-only variant should be checked too, since users rely on both.

The comment at the top says what these tests cover: two helpers of the atomic save code, namely the sweep and the shortening of names. write_file_atomically appears there only because the name test reads the error text of a failed call. That call writes to a folder named "missing", so it tells me how a failure is worded and nothing about a save that works.

The header promises much more than that. The contents are replaced as one step, the file keeps its permissions, an owner-only file is readable by its owner alone, and no temporary file remains after a failure. These are the promises that protect a user's data, and each of them can be observed through the file system. I want tests that look at the folder after a save instead of only at the returned message.

For the successful save I start from a file that holds "a longer old text", which is 17 bytes, and save the 6 bytes "new\0\r\n" over it. The lengths are chosen on purpose. A writer that reused the old file without truncating it would leave 11 old bytes at the end, and one that treated the data as a C string would stop after 3 bytes. Comparing the whole contents with the bytes passed in catches both mistakes, as well as any translation of the line ending.

The same test sets the old file to owner read and write plus group read, which is mode 0640. A temporary file is often created with mode 0600, so forgetting to copy the permissions would probably show up as a lost group_read bit. The check compares the complete permissions, so a mode that becomes too wide fails as well. With today's checks, either mistake passes because no save over an existing file is made in the name test.

Leftover files need a view of the whole folder. I could search for names of the ".quillmark-" form, but then the test would repeat the naming rule and miss a leftover with any other name. A small helper, names_in, collects every entry name into a std::set, and the tests compare the set before the save with the set after it. Using a set makes the order of directory_iterator irrelevant, and comparing with an earlier listing avoids assuming that the fixture's folder starts empty.

For a failure I use a target that is itself a folder. A missing parent folder is a weak case, because no temporary file can be created there at all. A regular file cannot be renamed over a folder, however, so this save probably gets as far as the rename and then has to clean up. I call both write_file_atomically and replace_file_atomically on that target, and afterwards the folder must still be a folder and the listing must be unchanged. I do not compare the reason here, since its wording depends on where the implementation notices the problem.

The owner-only case saves a new file through replace_file_atomically with FileAccess::owner_only. It expects no reason to come back, the right contents, and neither group_read nor others_read in the permissions. I check just those two bits because the header speaks of who can read the file. I leave the refusal of read-only files out, because a test run as root may be able to write such a file anyway, and whether the refusal holds there still has to be checked.

The message checks go into their own test, since they are not about long names. With the path "missing/target" and "the seating chart" as the description, the message must contain that description and "No such file or directory". I search for these parts instead of fixing the full sentence, because the header does not spell out how the two are joined. For replace_file_atomically I do expect the exact text "No such file or directory": the header's example reasons have no full stop, and the existing check shows the same words as the reason at the end of the longer sentence.

The opening comment has to change along with this, because it would otherwise still claim that only two helpers are tested. I also include <filesystem> directly, since the new helper leans on it further, and <set> for the listing. The existing check of the shortened name in the error text stays as it is.

@@ -1,16 +1,20 @@
 /*
- * Tests two helpers of the atomic save code: the sweep that deletes leftover temporary files from
+ * Tests atomic saves and their two helpers: the sweep that deletes leftover temporary files from
  * a folder, and the shortening of long file names in messages. The sweep test fills a folder with
  * files of chosen names and ages, calls remove_stale_temporary_files once, then checks which files
- * remain. The name test calls name_in_message directly and also reads the error text of a failed
- * write_file_atomically.
+ * remain. The save tests write over a file, under a new name and over a folder, then check the
+ * contents, the permissions or the names left in the folder. The name test calls name_in_message
+ * directly and also reads the error text of a failed write_file_atomically; the last test reads
+ * the error texts for a described file and for replace_file_atomically.
  */
 #include "classdata/atomic_file.h"
 #include "classdata/name_in_message.h"
 #include "support/class_fixture.h"
 
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,15 @@
 namespace fs = std::filesystem;
 
 using AtomicFileTest = testing::ClassFixture;
+
+// The names of everything in folder; a temporary file left behind shows up as an extra one.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST_F(AtomicFileTest, OnlyStaleTemporaryFilesOfSavesAreRemoved) {
     const auto make = [this](const std::string& name, std::chrono::seconds age) {
@@ -56,6 +69,42 @@
     remove_stale_temporary_files(folder() / "missing");
 }
 
+TEST_F(AtomicFileTest, SavesReplaceTheWholeFileAndKeepItsPermissions) {
+    const fs::path path = folder() / "target";
+    write_file("target", "a longer old text");
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, kept);
+    const std::set<std::string> before = names_in(folder());
+
+    // Shorter than the old text, with a zero byte and a line ending that must survive.
+    const std::string bytes("new\0\r\n", 6);
+    const Result saved = write_file_atomically(path, bytes);
+
+    EXPECT_TRUE(saved) << saved.message();
+    EXPECT_EQ(bytes, read_file("target"));
+    EXPECT_EQ(kept, fs::status(path).permissions());
+    EXPECT_EQ(before, names_in(folder()));
+}
+
+TEST_F(AtomicFileTest, NewOwnerOnlyFilesAreHiddenFromOthers) {
+    const fs::path path = folder() / "target";
+    EXPECT_EQ("", replace_file_atomically(path, "new", FileAccess::owner_only).value_or(""));
+    EXPECT_EQ("new", read_file("target"));
+    const fs::perms readable = fs::perms::group_read | fs::perms::others_read;
+    EXPECT_EQ(fs::perms::none, fs::status(path).permissions() & readable);
+}
+
+TEST_F(AtomicFileTest, FailedSavesLeaveNoTemporaryFile) {
+    // A file cannot be renamed over a folder.
+    const fs::path path = folder() / "target";
+    fs::create_directory(path);
+    const std::set<std::string> before = names_in(folder());
+    EXPECT_FALSE(write_file_atomically(path, "x"));
+    EXPECT_TRUE(replace_file_atomically(path, "x").has_value());
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(before, names_in(folder()));
+}
+
 TEST_F(AtomicFileTest, LongNamesLoseTheirMiddleInMessages) {
     const std::string sixty(60, 'a');
     EXPECT_EQ(sixty, name_in_message(sixty));
@@ -70,5 +119,15 @@
     EXPECT_EQ("Could not save \"" + shown + "\": No such file or directory.", saved.message());
 }
 
+TEST_F(AtomicFileTest, FailuresTellWhatTheFileIsAndTheReason) {
+    const fs::path path = folder() / "missing" / "target";
+    const Result chart =
+        write_file_atomically(path, "x", FileAccess::everyone, "the seating chart");
+    EXPECT_NE(std::string::npos, chart.message().find("the seating chart")) << chart.message();
+    EXPECT_NE(std::string::npos, chart.message().find("No such file or directory"));
+    // Without a sentence around it, the reason stands alone.
+    EXPECT_EQ("No such file or directory", replace_file_atomically(path, "x").value_or(""));
+}
+
 } // namespace
 } // namespace quillmark
